The impedance and tipper tests only ever use a remote reference that is a plain copy of the local H, at most with noise added. A real remote station has its own amplitude and phase response, and often only one of its two channels dies. An estimator that mishandles the phase of the remote pair, or a half-dead pair, could pass today. Extend the estimation tests to cover a remote pair with a different complex response, with and without noise, and a remote pair with one dead channel. The existing checks must stay as strict as they are.

The noise-free test builds its sources with `MakeSources(60, 0.0, rng)`, so it takes the default source shape. In that shape both remote factors are 1.0 and the remote noise is zero, so `Rx` is the same series as `Hx`, and `Ry` is the same series as `Hy`. The comment above the test says so itself. Reference type 0 and reference type 1 therefore receive the same numbers, and agreement between them says little about how the remote pair is handled.

The weak spot is the phase. With a remote equal to the local field, S(Hx, Rx) is just the auto power of `Hx`, which is real, and the same holds for S(Hy, Ry). A wrong conjugate on either of these cross powers changes nothing, because the imaginary part is zero. A remote box with another response makes both of them complex, and that is the case in which such a mistake would show.

The noisy test has a milder form of the same gap. Its remote channels carry independent noise of power 0.3, but the signal in them is still an unturned copy of the local field. Its checks also compare only the moduli of the estimates with the moduli of the truth. A pure phase error in `Zxy` or `Zyx` would therefore pass there, whatever its size.

`MtSynth.h` already has what I need: `SourceShape` carries a complex coupling between `Hx` and `Hy`, the power of the independent part of `Hy`, and one complex factor for each remote channel. I define one such shape as a small helper in this file, with factors of modulus 1.3 and 0.8 and phases of 0.7 and -1.1 radians. The coupling is 0.3 + 0.5i, so that S(Hx, Hy) is clearly complex as well. One shared shape keeps the new cases comparable with each other.

For the noise-free test, the algebra says that nothing may change. With Rx = a Hx and Ry = b Hy, the factor conj(a) appears in S(E, Rx) and in S(H, Rx), and it cancels when the system is solved. The same holds for conj(b). I run the existing loop over both sets of sources and keep its tolerances of 1e-10 for the tensor and 1e-12 for `VarZxy` and the tipper. The plain sources are drawn first, and without model noise the spectra draw no random numbers, so the existing case keeps its data.

I considered replacing the default shape by the turned one, which would be shorter. That would drop the plain copy as a case, and it would redraw the data behind statistical checks whose tolerances were chosen for the present data. Adding the turned case next to the plain one avoids both problems.

In the noisy test I add a second stack of 6000 windows after the existing checks, so the data of the first stack stay as they are. Here I compare the ratio of estimate to truth with 1 as a complex number, which also catches a phase error. The tolerance is 0.08 instead of 0.03, for two reasons: the modulus of a complex error includes the phase part, and the factor 0.8 leaves `Ry` less signal above the same noise. I estimate the standard deviation at about 1.6 percent of the element, so 0.08 leaves a wide margin.

The local-H estimate of the same stack must still be biased low. With an `Hx` power of 1, an `Hy` power of 0.7 + 0.34 = 1.04 and a noise power of 0.6, the expected ratio is below 0.6 for both off-diagonal elements. The limit of 0.8 from the existing check therefore applies unchanged, and it shows that the remote reference is doing real work on this stack too.

The cancellation can also be tested without any statistics. I take one noisy set of spectra, stack it, multiply its `Rx` and `Ry` series by two further complex constants and stack it again. The tensor and the tipper must agree to 1e-9 between the two stacks for all four reference types, because types 0 to 3 either cancel the factors or do not use the remote pair. Reversing the polarity of `Rx` with `ReverseChannel` is a factor of -1, so the same comparison covers it. I leave the variances out of this comparison: they should probably be unaffected as well, but that rests on the forms inside the estimator, which would have to be checked first.

A hand-built stack gives a case that can be checked on paper. The existing least-squares ratio test has real divisors, since `hxx` and `hyy` are auto powers. For the remote pair I set S(Hx, Ry) and S(Hy, Rx) to zero and make S(Hx, Rx) and S(Hy, Ry) complex. With S(Ex, Rx) = 1 + 0.5i and S(Hx, Rx) = 1.5 - 2i, `Zxx` must be 0.08 + 0.44i. If the divisor were conjugated by mistake, the result would be 0.4 - 0.2i, so the test separates the two clearly.

I fill that stack through `SetElement`, because it takes S(i, j) directly and applies the packing rule. The existing ratio test writes `Matrix` slots by hand and so keeps the rule itself under test. All auto powers are 10, which is larger than the sum of the moduli of the cross powers in any row, so the matrix is a valid set of powers and not merely a solvable one.

The other gap is a remote pair with one dead channel. When only `Rx` is zero, both products in S(Hx, Rx) S(Hy, Ry) - S(Hx, Ry) S(Hy, Rx) contain a zero factor, so the determinant is exactly 0. The interface promises the single-station impedance for a determinant of exactly 0, and a tipper referred to the local H. I check this for each of the two channels in turn with exact equality, including variances, because both sides should come from the same computation on the same stack.

The test of degenerate stacks has the same omission: apart from the stack in which every channel is dead, its dead channels are all local ones. I add a stack with `Rx` dead and one with both remote channels dead, placed after the existing dead-channel stacks so that those draw the same random numbers as before. The loop over reference types then requires finite impedances, errors and tipper quantities from them as well. This matters most for the tipper functions that take an angle, since turning the axes mixes the live remote channel into the dead one and leaves a determinant that may be only rounding error.

Only the tests are affected, and no existing expectation is loosened. The comment above the noise-free test has to be rewritten, because it explains the result by `Rx` and `Ry` being equal to `Hx` and `Hy`, which holds for only one of the two sets of sources. The comment that lists the degenerate stacks has to name the two new ones. The main thing to watch is that the exact comparisons stay limited to results from one stack, while results from two different stacks get a small tolerance.

@@ -23,9 +23,21 @@
   EXPECT_NEAR(std::abs(a.Zyy - b.Zyy), 0.0, tol) << what;
 }
 
-// With zero remote noise and the default source shape, Rx and Ry equal Hx and Hy. With no model
-// noise, E and Hz are exact linear functions of H. So reference types 0, 1 and 2 all solve the
-// same noise-free system and must return the model to 1e-10.
+// A remote box of another response than the local one: each remote channel sees its field scaled
+// and turned in phase, and Hx and Hy have a complex cross power.
+SourceShape TurnedShape() {
+  SourceShape shape;
+  shape.coupling = {0.3, 0.5};
+  shape.hyPower = 0.7;
+  shape.rxFactor = std::polar(1.3, 0.7);
+  shape.ryFactor = std::polar(0.8, -1.1);
+  return shape;
+}
+
+// With zero remote noise, Rx and Ry are Hx and Hy times one constant each: 1 in the default source
+// shape, a complex factor in the turned one. The factors cancel between S(E, R) and S(H, R). With
+// no model noise, E and Hz are exact linear functions of H. So reference types 0, 1 and 2 must all
+// return the model to 1e-10.
 TEST(Estimate, NoiseFreeSpectraGiveTheTensorAndTipperForEveryReference) {
   std::mt19937 rng(1);
   const Sources src = MakeSources(60, 0.0, rng);
@@ -33,14 +45,18 @@
   m.z = TestTensor();
   m.tx = {0.12, -0.05};
   m.ty = {-0.2, 0.08};
-  const CCrossPow cp = StackOf(MakeSpectra(m, src, rng));
-  for (int ref : {0, 1, 2}) {
-    const CImpTensor z = cp.CalcImpedance(true, ImpRefType{ref});
-    ExpectTensorNear(z, m.z, 1e-10, "tensor");
-    EXPECT_NEAR(z.VarZxy, 0.0, 1e-12) << ref;  // no residual, no variance
-    const TipperResult t = cp.CalcTipper(ImpRefType{ref});
-    EXPECT_NEAR(std::abs(t.Tx - m.tx), 0.0, 1e-12) << ref;
-    EXPECT_NEAR(std::abs(t.Ty - m.ty), 0.0, 1e-12) << ref;
+  const Sources turned = MakeSources(60, 0.0, rng, TurnedShape());
+  for (const Sources* s : {&src, &turned}) {
+    const char* what = s == &turned ? "turned remote " : "plain remote ";
+    const CCrossPow cp = StackOf(MakeSpectra(m, *s, rng));
+    for (int ref : {0, 1, 2}) {
+      const CImpTensor z = cp.CalcImpedance(true, ImpRefType{ref});
+      ExpectTensorNear(z, m.z, 1e-10, what);
+      EXPECT_NEAR(z.VarZxy, 0.0, 1e-12) << what << ref;  // no residual, no variance
+      const TipperResult t = cp.CalcTipper(ImpRefType{ref});
+      EXPECT_NEAR(std::abs(t.Tx - m.tx), 0.0, 1e-12) << what << ref;
+      EXPECT_NEAR(std::abs(t.Ty - m.ty), 0.0, 1e-12) << what << ref;
+    }
   }
   // The single-station estimate is exact for a two-dimensional earth in its
   // principal axes, and leaves the diagonal at exactly 0.
@@ -76,6 +92,47 @@
     EXPECT_NEAR(std::abs(est) / std::abs(truth), 1.0, 0.03);
   for (auto [est, truth] : {std::pair{ls.Zxy, m.z.Zxy}, std::pair{ls.Zyx, m.z.Zyx}})
     EXPECT_LT(std::abs(est) / std::abs(truth), 0.8);
+  // The same with a remote pair of another response. The ratio is compared as a complex number, so
+  // a phase error counts too. The tolerance is wider for that, and for the weaker signal in Ry.
+  const Sources turned = MakeSources(6000, 0.3, rng, TurnedShape());
+  const CCrossPow tcp = StackOf(MakeSpectra(m, turned, rng));
+  const CImpTensor trr = tcp.CalcImpedance(false, ImpRefType{0});
+  const CImpTensor tls = tcp.CalcImpedance(false, ImpRefType{1});
+  EXPECT_NEAR(std::abs(trr.Zxy / m.z.Zxy - 1.0), 0.0, 0.08);
+  EXPECT_NEAR(std::abs(trr.Zyx / m.z.Zyx - 1.0), 0.0, 0.08);
+  EXPECT_LT(std::abs(tls.Zxy) / std::abs(m.z.Zxy), 0.8);
+  EXPECT_LT(std::abs(tls.Zyx) / std::abs(m.z.Zyx), 0.8);
+}
+
+// A constant complex factor on a remote channel cancels in the estimates of type 0, whatever the
+// noise, and the other types do not use the remote pair. So no type may see the factors.
+TEST(Estimate, ConstantFactorsOnTheRemoteChannelsCancel) {
+  std::mt19937 rng(8);
+  const Sources src = MakeSources(300, 0.3, rng, TurnedShape());
+  Model m;
+  m.z = TestTensor();
+  m.tx = {0.12, -0.05};
+  m.ty = {-0.2, 0.08};
+  m.hNoise = 0.2;
+  m.eNoise = 0.5;
+  m.hzNoise = 0.1;
+  auto sp = MakeSpectra(m, src, rng);
+  const CCrossPow before = StackOf(sp);
+  for (auto& v : sp[Rx]) v *= std::polar(2.0, 2.5);
+  for (auto& v : sp[Ry]) v *= std::polar(0.5, -0.9);
+  const CCrossPow after = StackOf(sp);
+  CCrossPow reversed = after;
+  reversed.ReverseChannel(Rx);  // a factor of -1
+  for (int ref = 0; ref <= 3; ++ref) {
+    const CImpTensor z = before.CalcImpedance(false, ImpRefType{ref});
+    const TipperResult t = before.CalcTipper(ImpRefType{ref});
+    for (const CCrossPow* cp : {&after, static_cast<const CCrossPow*>(&reversed)}) {
+      ExpectTensorNear(cp->CalcImpedance(false, ImpRefType{ref}), z, 1e-9, "remote factors");
+      const TipperResult u = cp->CalcTipper(ImpRefType{ref});
+      EXPECT_NEAR(std::abs(u.Tx - t.Tx), 0.0, 1e-9) << ref;
+      EXPECT_NEAR(std::abs(u.Ty - t.Ty), 0.0, 1e-9) << ref;
+    }
+  }
 }
 
 // Channels 5 and 6 (Rx, Ry in stack order) are zeroed, so the remote reference carries no signal.
@@ -114,6 +171,35 @@
   EXPECT_EQ(cp.TipperError(t, ImpRefType{0}, 1.0, 1.0, 0.0, 1.0), cp.TipperError(h, ImpRefType::LocalH, 1.0, 1.0, 0.0, 1.0));
 }
 
+// One dead remote channel already makes the determinant exactly 0, since each of its two products
+// has a factor of that channel. The live channel must not be used alone.
+TEST(Estimate, OneDeadRemoteChannelFallsBackToo) {
+  std::mt19937 rng(9);
+  const Sources src = MakeSources(200, 0.1, rng, TurnedShape());
+  Model m;
+  m.z = TestTensor();
+  m.tx = {0.1, 0.1};
+  m.eNoise = 0.1;
+  m.hzNoise = 0.1;
+  const Spectra sp = MakeSpectra(m, src, rng);
+  for (int dead : {5, 6}) {
+    Spectra half = sp;
+    for (auto& v : half[dead]) v = {};
+    const CCrossPow cp = StackOf(half);
+    const CImpTensor z0 = cp.CalcImpedance(true, ImpRefType{0});
+    const CImpTensor z3 = cp.CalcImpedance(true, ImpRefType{3});
+    ExpectTensorNear(z0, z3, 0.0, "half-dead remote");
+    EXPECT_EQ(z0.VarZxy, z3.VarZxy) << dead;
+    EXPECT_EQ(z0.VarZyx, z3.VarZyx) << dead;
+    const TipperResult t = cp.CalcTipper(ImpRefType{0});
+    const TipperResult h = cp.CalcTipper(ImpRefType::LocalH);
+    EXPECT_EQ(t.Tx, h.Tx) << dead;
+    EXPECT_EQ(t.Ty, h.Ty) << dead;
+    EXPECT_EQ(t.VarTx, h.VarTx) << dead;
+    EXPECT_EQ(t.VarTy, h.VarTy) << dead;
+  }
+}
+
 // Hx and Hy have no cross power, so the 2x2 system is diagonal and each element is a plain ratio.
 // For example, Zxx = (1+0.5i)/2 = 0.5+0.25i. Real parts go in the row-after-column slot and
 // imaginary parts in the mirrored slot, as the annotated assignments show.
@@ -131,6 +217,34 @@
   const CImpTensor z = cp.CalcImpedance(false, ImpRefType{1});
   EXPECT_NEAR(std::abs(z.Zxx - exhx / hxx), 0.0, 1e-15);
   EXPECT_NEAR(std::abs(z.Zxy - exhy / hyy), 0.0, 1e-15);
+}
+
+// The remote system is diagonal too when S(Hx, Ry) and S(Hy, Rx) are 0, but its divisors are
+// complex. For example, Zxx = (1+0.5i)/(1.5-2i) = 0.08+0.44i; a conjugated divisor would give
+// 0.4-0.2i.
+TEST(Estimate, RemoteReferenceWithUncorrelatedPairsReducesToComplexRatios) {
+  CCrossPow cp(7, 4.0);
+  for (int c = 0; c < 7; ++c) cp.SetElement(c, c, 10.0);
+  const cplx hxrx(1.5, -2.0), hyry(-0.5, 2.5);
+  const cplx exrx(1.0, 0.5), exry(-2.0, 1.5);
+  const cplx eyrx(3.0, -1.0), eyry(0.5, 2.0);
+  const cplx hzrx(0.4, -0.3), hzry(0.2, 0.6);
+  cp.SetElement(Hx, Rx, hxrx);
+  cp.SetElement(Hy, Ry, hyry);
+  cp.SetElement(Ex, Rx, exrx);
+  cp.SetElement(Ex, Ry, exry);
+  cp.SetElement(Ey, Rx, eyrx);
+  cp.SetElement(Ey, Ry, eyry);
+  cp.SetElement(Hz, Rx, hzrx);
+  cp.SetElement(Hz, Ry, hzry);
+  const CImpTensor z = cp.CalcImpedance(false, ImpRefType{0});
+  EXPECT_NEAR(std::abs(z.Zxx - cplx(0.08, 0.44)), 0.0, 1e-14);
+  EXPECT_NEAR(std::abs(z.Zxy - exry / hyry), 0.0, 1e-14);
+  EXPECT_NEAR(std::abs(z.Zyx - eyrx / hxrx), 0.0, 1e-14);
+  EXPECT_NEAR(std::abs(z.Zyy - eyry / hyry), 0.0, 1e-14);
+  const TipperResult t = cp.CalcTipper(ImpRefType{0});
+  EXPECT_NEAR(std::abs(t.Tx - hzrx / hxrx), 0.0, 1e-14);
+  EXPECT_NEAR(std::abs(t.Ty - hzry / hyry), 0.0, 1e-14);
 }
 
 TEST(Estimate, SingleStationErrorMeasureShrinksWithWeight) {
@@ -178,10 +292,10 @@
     return StackOf(sp);
   };
   CCrossPow empty;
-  // The stacks cover: empty, Hy dead, Hx and Hy dead, Ex and Ey dead, every channel dead, and the
-  // live stack.
+  // The stacks cover: empty, Hy dead, Hx and Hy dead, Ex and Ey dead, every channel dead, Rx dead,
+  // Rx and Ry dead, and the live stack.
   const CCrossPow stacks[] = {empty, without({3}), without({2, 3}), without({0, 1}),
-                              without({0, 1, 2, 3, 4, 5, 6}), live};
+                              without({0, 1, 2, 3, 4, 5, 6}), without({5}), without({5, 6}), live};
   for (const CCrossPow& cp : stacks) {
     for (int ref = 0; ref <= 3; ++ref) {
       const CImpTensor z = cp.CalcImpedance(true, ImpRefType{ref});
